An author name that wraps onto three or more lines in the thread card is painted with growing gaps: from the third line on, each line sits too far down and can run out of the card. The lines should be evenly spaced, so long names stay readable.

The author's first line goes through the `item` lambda, and each further line gets its `textOrigin` in the loop over `authorLines`. That loop takes `layout.items.last().textOrigin` and adds `i * metrics.lineSpacing()`. The multiplier `i` only makes sense when counting from the first line, but the loop appends every line it builds, so from the second pass on `last()` is the previous further line, and the offsets add up. With a line spacing of 16 and a first baseline at 100, the second line lands correctly at 116, the third at 116 + 32 = 148 and the fourth at 148 + 48 = 196. They belong at 132 and 148.

Two lines look right, which makes the fault easy to miss. The card's height is worked out separately, probably with one spacing per further line, so the extra distance is not reserved and the last lines can fall below the card. That height calculation still has to be checked, but it should need no change.

Dropping the multiplier or reading the first origin once before the loop would also fix the spacing. Both keep the positions dependent on which item was appended last, and that dependency is the cause here. I prefer to compute the baseline from the row's top and the line's index, in a small `baseline` lambda that `item` also uses with index 0. For index 0 the added term is zero, so the counts, the time and the author's first line stay where they are. In the example the further lines come out at 116, 132 and 148. Their x becomes `authorX`, which should equal the x that `item` gives the first line: the padding plus icon and gap.

A name of one line or an empty name never enters the loop, so neither is affected. A test should render a card narrow enough for a name of at least three lines and check that the painted lines are equally far apart and that the last one lies inside the card. A two-line name would pass today as well and would prove nothing.

@@ -595,13 +595,18 @@
     const QFontMetricsF metrics(m_infoFont);
     // A row is never lower than its icon; text and icon are each centred in it.
     const double lineHeight = std::max(kInfoIconSize, std::ceil(metrics.lineSpacing()));
+    // The baseline of a text line, counted from 0, in a block that starts at top. The first line is
+    // centred in the row, and the others follow at the spacing of the font.
+    const auto baseline = [&](double top, qsizetype line) {
+        return top + (lineHeight - metrics.height()) / 2 + metrics.ascent() +
+               double(line) * metrics.lineSpacing();
+    };
     const auto item = [&](appIcons::Glyph icon, double x, double top, const QString& text) {
         InfoItem info;
         info.icon = icon;
         info.iconBox =
             QRectF(x, top + (lineHeight - kInfoIconSize) / 2, kInfoIconSize, kInfoIconSize);
-        info.textOrigin = QPointF(x + kInfoIconSize + kInfoIconGap,
-                                  top + (lineHeight - metrics.height()) / 2 + metrics.ascent());
+        info.textOrigin = QPointF(x + kInfoIconSize + kInfoIconGap, baseline(top, 0));
         info.text = text;
         return info;
     };
@@ -656,7 +661,9 @@
     layout.items.append(item(appIcons::accountOutline, kPaddingX, y, authorLines.value(0)));
     for (qsizetype i = 1; i < authorLines.size(); ++i) {
         InfoItem line;
-        line.textOrigin = layout.items.last().textOrigin + QPointF(0, i * metrics.lineSpacing());
+        // Measured from the top of the author's row and not from the line before, which is the last
+        // item by now; otherwise the distances would add up from the third line on.
+        line.textOrigin = QPointF(authorX, baseline(y, i));
         line.text = authorLines.at(i);
         layout.items.append(line);
     }
